The attributes window falls behind when selected entities change while the selection stays the same. After a rename, the "Selection:" list keeps the old name. The multiple-selection frame keeps its old colour and check marks when entities or the document's contour settings change elsewhere.

Both should follow such changes as soon as control returns to the event loop. The chosen row should be kept while its entry still exists, and a change to many entities should not re-read the selection once per entity. The row marked for a shown entity should be its own, even if another row has the same text.

The gap is in how HandleMessage treats TGeoGeometryChange, the message that says an entity's data or name changed. The branch has one statement: if FGeometryFrame is set and is not the sender, its frame is updated. Nothing there touches FComboBox or FEntries. When the window shows its multiple-selection frame, FGeometryFrame is null, so the branch does nothing at all.

A rename shows the effect on the list. Suppose one entity named "Keel" is selected, its frame is showing and its row is marked. The user renames it to "Stem". If the entity sends the message, M.Sender equals FGeometryFrame, the condition is false, and the row still reads "Keel". It stays that way until something else causes FillList to run. If another object sends the message, the entity's frame is updated but the row is still wrong.

The multiple-selection frame has the same problem with display state. Take two selected entities, one mirrored and one not, so that the Mirrored box is mixed. If the second one is mirrored from outside this window, the box should become plainly checked, but the message finds no FGeometryFrame and the box stays mixed. The contour settings have a message of their own, TGeoContoursChange, and the Contours box depends on them because an entity's contours go off when the document has none.

The simplest remedy would be to call FillList and ChooseFrame from the geometry branch, as a list change does. I don't want that. A geometry change does not alter which frame is right, and ChooseFrame can start a multiple-selection operation, which must not happen because a colour changed. FillList also leaves the list without a marked row and relies on the frame choice to mark one again. What I need is a narrower pass that re-reads the entries and the multiple-selection frame and decides nothing.

The next question is when that pass runs. A bulk operation may well send one message per entity, and each pass goes over the whole selection. With 1000 selected entities that would mean up to 1000 passes over 1000 entities. So I gather the messages with a single-shot QTimer of interval 0. Each relevant message calls start(), and the pass runs once when the event loop is reached again. The timer is a child of the window and is captured by the OnMessage lambda, so the class needs no new member.

Not every geometry change matters here. If the sender is an entity that is not selected, neither the list nor the multiple-selection frame says anything about it, and I ignore the message. If the sender is not an entity, for example an operation or the list itself, I cannot tell which entities are concerned, so the pass is scheduled. A contour change always schedules it. The immediate update of the shown object's frame stays where it is, in HandleMessage.

I leave object frames out of the contour case on purpose. The operation that edits the contours probably has its own frame in the panel, and re-reading that frame on every change it makes could disturb what the user is typing. The multiple-selection frame only shows a summary of state, so reading it again is harmless.

Updating the list needs some care, because clearing it loses the marked row and can disrupt an open popup. The new helper ReplaceEntries therefore compares the fresh entries with the present ones by what they stand for, namely ClassReference and Entity, and not by text. If these match in number and order, it calls setItemText for the rows whose text differs and leaves the rest alone. In the "Keel" example the marked row stays where it is and its text becomes "Stem".

A rename could also change the order, if the entries are sorted by name, and then the comparison fails. In that case the helper notes which entry the current row stands for, refills the combo box, and marks the row of the same entry in its new place. If that entry is gone, or no row was marked, the result is -1. ShowObject leaves no row marked for an operation, so the pass does not mark one behind its back.

FillList can use the same helper, so that there is one place where rows and FEntries are made to agree. Afterwards it still calls setCurrentIndex(-1), so ChooseFrame starts from the same unmarked list as today. The old comment there, about Qt selecting the first item added, belongs with the refill and moves into the helper, where the row is always set explicitly after the items.

ShowObject has a related weakness: it finds the entity's row with findText on its name. An entity can be named "All (1)", which is the form the entry for the whole selection takes when one entity is selected. With that entry above it, findText gives row 0 instead of the entity's own row. Once rows are tracked by object, the lookup should be too. EntityRow compares the Entity pointers in FEntries and answers the entity's row, or -1 if it is not listed. A null entity must also give -1, because the "All" entry has a null Entity and would otherwise match. One consequence is that an entity whose row text differs from its name is now marked as well.

Lifetime is the remaining risk of a delayed pass. The pass keeps nothing from the message; it asks Document() again when it runs. When TGeoClearActiveList arrives, the timer is stopped before the message is handled, so a waiting pass cannot refill the list that has just been emptied. EntityRow compares addresses and never follows them, which matters because an entry may name an entity that has already been freed. The pass sets FUpdating and restores its former value on the error path too, as HandleMessage does.

I considered stopping the timer on every list or selection message as well, since FillList reads everything afresh. The gain would be one saved pass, and it would need a rule about changes that occur while ChooseFrame is still running. One extra pass after a list change does no harm, so I keep the simpler rule.

A test should rename a selected entity, process events, and check both the row's text and that the current index still points to it. Another should select two entities that differ in one switch, make them agree from outside the window, process events, and expect a checked box that is no longer mixed. I would also test an entity named "All (1)" for its marked row, a geometry change during an operation to confirm that no row becomes marked, and a document closed right after a change to confirm that the list stays empty. The checks need event processing first, because the pass does not run inside the message.

@@ -4,6 +4,8 @@
  * show: the frame of an entity or running operation, the multiple-selection frame, or the options.
  * SetFrameContainer holds the object whose frame is shown, while SetFrame holds the widget itself;
  * the object must be released through the former before another kind of frame takes its place.
+ * Changes of the selected entities themselves leave the choice of frame alone: a timer gathers them,
+ * and one pass then renews the list's texts and the multiple-selection frame.
  * FUpdating marks changes made by the window, so that they are not taken for a choice by the user.
  */
 #include "app/ui/EntityForm.h"
@@ -15,7 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/ui/ToolWindows.h"
 #include "controls/ui/ZtColorPanel.h"
@@ -28,6 +34,60 @@
 namespace hulvane {
 
 namespace {
+
+// True when the message may alter what the list and the multiple-selection frame say about the
+// selected entities, though the selection itself stays.
+bool ChangesSelectedEntities(TGeoMessage& M) {
+  // The contours switch depends on the document's contour settings.
+  if (M.InheritsFrom(TGeoContoursChange::ClassInfo)) return true;
+  if (!M.InheritsFrom(TGeoGeometryChange::ClassInfo)) return false;
+  // An operation or a list as the sender does not tell which entities changed, so it counts.
+  const auto* Entity = dynamic_cast<TGeometry*>(M.Sender);
+  return Entity == nullptr || Entity->Selected();
+}
+
+// Whether two entries stand for the same thing, whatever their texts: the whole selection, a class
+// or an entity.
+bool SameSubject(const TSelectionEntry& A, const TSelectionEntry& B) {
+  return A.ClassReference == B.ClassReference && A.Entity == B.Entity;
+}
+
+// The row of the entity, or -1 when it is not listed. A null entity has no row, although the entry
+// for the whole selection holds a null one. Only addresses are compared, as an entity named by an
+// entry may have been freed.
+int EntityRow(const std::vector<TSelectionEntry>& AEntries, const TGeometry* AEntity) {
+  if (AEntity == nullptr) return -1;
+  for (int I = 0; I < static_cast<int>(AEntries.size()); ++I)
+    if (AEntries[I].Entity == AEntity) return I;
+  return -1;
+}
+
+// Puts AFresh in the place of AEntries, whose rows AList shows, and keeps the current row on the
+// entry it stands for; without such an entry no row is current.
+void ReplaceEntries(QComboBox* AList, std::vector<TSelectionEntry>& AEntries,
+                    std::vector<TSelectionEntry> AFresh) {
+  const QSignalBlocker Blocker(AList);
+  if (std::equal(AFresh.begin(), AFresh.end(), AEntries.begin(), AEntries.end(), SameSubject)) {
+    // The same rows in the same order: only texts can differ, and an open list stays open.
+    for (int I = 0; I < static_cast<int>(AFresh.size()); ++I)
+      if (AFresh[I].Text != AEntries[I].Text) AList->setItemText(I, QString::fromStdString(AFresh[I].Text));
+    AEntries = std::move(AFresh);
+    return;
+  }
+  int Row = -1;
+  const int Former = AList->currentIndex();
+  if (Former >= 0 && Former < static_cast<int>(AEntries.size())) {
+    const auto Found = std::find_if(AFresh.begin(), AFresh.end(), [&](const TSelectionEntry& E) {
+      return SameSubject(E, AEntries[Former]);
+    });
+    if (Found != AFresh.end()) Row = static_cast<int>(Found - AFresh.begin());
+  }
+  AList->clear();
+  for (const TSelectionEntry& E : AFresh) AList->addItem(QString::fromStdString(E.Text));
+  AEntries = std::move(AFresh);
+  // Set in any case, since Qt selects the first item added to an empty combo box.
+  AList->setCurrentIndex(Row);
+}
 
 // A plain pointer, which the window's destructor resets; without that, GetEntityForm would return
 // a deleted window after closing.
@@ -131,7 +191,17 @@
   setObjectName("EntityForm");
   setWindowTitle("Attributes");
   setFloating(true);
-  FGeometryClient->OnMessage = [this](TGeoMessage& M) { HandleMessage(M); };
+  // Runs once when the event loop is reached again, however many entities changed before: each
+  // pass goes over the whole selection, so one for every message would be too many.
+  auto* ChangeTimer = new QTimer(this);
+  ChangeTimer->setSingleShot(true);
+  ChangeTimer->setInterval(0);
+  FGeometryClient->OnMessage = [this, ChangeTimer](TGeoMessage& M) {
+    // The document goes, and a waiting pass must not fill the emptied list again.
+    if (M.InheritsFrom(TGeoClearActiveList::ClassInfo)) ChangeTimer->stop();
+    HandleMessage(M);
+    if (ChangesSelectedEntities(M)) ChangeTimer->start();
+  };
   // The entity whose frame is shown goes away: the options take its place.
   FFrameGeometryReference->OnDeleting = [this](TGeometry*, TGeometryReference*) { ShowOptionsFrame(); };
   // The window's controls stand on its dock panel.
@@ -164,6 +234,19 @@
   // activated is sent for choices by the user only, not for the setCurrentIndex calls in this
   // class.
   connect(FComboBox, &QComboBox::activated, this, [this](int I) { ListChosen(I); });
+  // Renews what is shown about the selected entities without choosing a frame again.
+  connect(ChangeTimer, &QTimer::timeout, this, [this] {
+    const bool WasUpdating = FUpdating;
+    FUpdating = true;
+    try {
+      ReplaceEntries(FComboBox, FEntries, SelectionEntries(Document()));
+      if (auto* Frame = dynamic_cast<TMultiSelectFrame*>(FFrame)) Frame->UpdateFrame(Document());
+    } catch (...) {
+      FUpdating = WasUpdating;
+      throw;
+    }
+    FUpdating = WasUpdating;
+  });
   Refresh();
   resize(300, 480);
 }
@@ -212,7 +295,8 @@
       show();
     } else if (M.InheritsFrom(TGeoGeometryChange::ClassInfo)) {
       // The object shown is skipped when it sent the change itself; changes elsewhere refresh its
-      // frame, since its values may depend on them.
+      // frame, since its values may depend on them. The list and the multiple-selection frame
+      // follow later, in the pass of the constructor's timer.
       if (FGeometryFrame != nullptr && M.Sender != FGeometryFrame) FGeometryFrame->UpdateFrame();
     } else if (M.InheritsFrom(TGeoClearActiveList::ClassInfo)) {
       // Both calls are needed: the first returns at once when no object is held, and then one of
@@ -234,11 +318,9 @@
   const bool WasUpdating = FUpdating;
   FUpdating = true;
   const QSignalBlocker Blocker(FComboBox);
-  FComboBox->clear();
-  FEntries = SelectionEntries(Document());
-  for (const TSelectionEntry& E : FEntries) FComboBox->addItem(QString::fromStdString(E.Text));
-  // Qt selects the first item added to an empty combo box; this undoes it until a frame has been
-  // chosen.
+  ReplaceEntries(FComboBox, FEntries, SelectionEntries(Document()));
+  // The row kept by ReplaceEntries belongs to the former selection; none is current until a frame
+  // has been chosen.
   FComboBox->setCurrentIndex(-1);
   FUpdating = WasUpdating;
 }
@@ -283,10 +365,11 @@
     TGeometryList* Doc = Document();
     // With a document its selected object decides, not the sender passed in; AObject itself is
     // used only when there is no document.
-    SetFrameContainer(Doc == nullptr ? Entity : Doc->SelectObject());
-    // Must follow SetFrameContainer, which puts the entity into the reference whose name is looked
-    // up. findText gives -1 for an unlisted name, leaving the list without a selection.
-    FComboBox->setCurrentIndex(FComboBox->findText(QString::fromStdString(FFrameGeometryReference->Name())));
+    TGeometry* Shown = Doc == nullptr ? Entity : Doc->SelectObject();
+    SetFrameContainer(Shown);
+    // Looked up by the entity and not by its name, which may also be the text of another row. An
+    // unlisted entity gives -1, leaving the list without a selection.
+    FComboBox->setCurrentIndex(EntityRow(FEntries, Shown));
   } else {
     SetFrameContainer(AObject);
     FComboBox->setCurrentIndex(-1);
